The tests for plain reads, for reads that reach past the end and for an empty file exercise only files opened with `FileBytes::Open`. `FileBytes` can also be opened with `OpenUnmapped` or built with `InMemory`, and its callers may expect the same clipping and the same contents from those. A mistake specific to one of them could slip past these three tests. Please have them hold for all three ways of getting a `FileBytes`, including size and path in the plain read test and the size of an empty file. A failure should say which way broke.

`ReadsWhatIsThere`, `WhatReachesPastTheEndIsNotThere` and `AnEmptyFileCanBeRead` all get their file from the fixture's `Open`, which ends in `FileBytes::Open(dir_ / "file", bytes.size())`. So whatever they establish about offsets, sizes and clipping, they establish for that one entry point. The class declares two more, `OpenUnmapped` and `InMemory`, and documents `Read` once for all of them: what reaches past the end is not there, and the view is shorter or empty.

This matters because the ways of opening probably do not share all of their reading code. The header says a file from `Open` is mapped where addresses are 64 bits wide, while one from `OpenUnmapped` is read piece by piece and an in-memory one holds its own string. The arithmetic that clips a read may be common to them, but I infer that and would rather have the tests hold it down than rely on it. A later rearrangement could easily clip in one branch and forget another.

The overflowing case shows what is at stake. For ten bytes, `Read(*file, 9, UINT64_MAX)` must give "9". If a branch compared offset plus size with the file size, the sum would wrap around to 8, look as if it fitted within 10, and let a huge size through. Today the expectation is checked once, against the file from `Open`. With the new lines it is checked three times, so the same slip in the unmapped or in-memory branch fails here as well. Likewise `Read(*file, 8, 4)` has to give "89" from each of the three, where at present only one is asked.

I put the knowledge of the three ways into the fixture, as a helper `OpenEachWay` that returns a list of opened files, each paired with the name of the function it came from. The tests then loop over that list and keep their expectations as they are. Writing out the same expectations again for each way would be longer, and the copies could drift apart. A value-parameterized suite would also work, but it needs its own fixture class and an instantiation, and these three tests share a fixture with others that are about one particular way of opening.

The order inside the helper matters. `OpenUnmapped` needs the file on disk, and it is the fixture's `Open` that writes it, so I call `Open` first in a statement of its own and only then build the list. The in-memory object receives the same bytes and the same path, `dir_ / "file"`. That lets the check on `path()` stay a single line that applies to each of them, just like the check that `size()` is 10.

A loop has one drawback: a failed expectation reports the same line whichever file caused it. `SCOPED_TRACE(way)` at the top of each loop body fixes that, since googletest then adds "Open", "OpenUnmapped" or "InMemory" to the failure. The expectations do not stop a test when they fail, so one broken way does not hide the result of the others.

The empty file deserves the same treatment, because it is the likeliest special case: the header notes that the mapping pointer is null for an empty file. At present the test asks for five bytes from offset 0 and expects "". I keep that and ask it of each way, and I add that `size()` is 0. The size is worth stating because an empty result alone could also come from a read that failed, as the header allows for bytes the system cannot read.

All of these expectations follow from the documented contract of `Read`, `size()` and `path()`, so I expect them to hold for `FileBytes` as it stands, though the suite still has to be run to confirm it. No existing expectation goes away: the file from `Open` is still the first in the list and meets the same values as before. Nothing new has to be included either, since `std::vector`, `std::string` and `std::shared_ptr` are already used in the tests.

@@ -29,6 +29,20 @@
     return *FileBytes::Open(dir_ / "file", bytes.size());
   }
 
+  // A file together with the name of the function that gave it.
+  struct Opened {
+    std::string way;
+    std::shared_ptr<const FileBytes> file;
+  };
+
+  // Returns the given bytes as a file of each kind: from Open, from OpenUnmapped and in memory.
+  std::vector<Opened> OpenEachWay(const std::string& bytes) {
+    const auto file = Open(bytes);  // also writes the file that OpenUnmapped needs
+    return {{"Open", file},
+            {"OpenUnmapped", *FileBytes::OpenUnmapped(dir_ / "file")},
+            {"InMemory", FileBytes::InMemory(bytes, dir_ / "file")}};
+  }
+
   TempDir dir_;
 };
 
@@ -38,24 +52,28 @@
 }
 
 TEST_F(FileBytesTest, ReadsWhatIsThere) {
-  const auto file = Open("0123456789");
-  EXPECT_EQ(file->size(), 10u);
-  EXPECT_EQ(file->path(), dir_ / "file");
-  EXPECT_EQ(Read(*file, 0, 10), "0123456789");
-  EXPECT_EQ(Read(*file, 3, 4), "3456");
-  EXPECT_EQ(Read(*file, 3, 0), "");
+  for (const auto& [way, file] : OpenEachWay("0123456789")) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->path(), dir_ / "file");
+    EXPECT_EQ(Read(*file, 0, 10), "0123456789");
+    EXPECT_EQ(Read(*file, 3, 4), "3456");
+    EXPECT_EQ(Read(*file, 3, 0), "");
+  }
 }
 
 // Reads are clipped at the end of the file. Four bytes from offset 8 of 10 give only "89", and any
 // offset at or past 10 gives nothing, even where offset plus size overflows 64 bits.
 TEST_F(FileBytesTest, WhatReachesPastTheEndIsNotThere) {
-  const auto file = Open("0123456789");
-  EXPECT_EQ(Read(*file, 8, 4), "89");
-  EXPECT_EQ(Read(*file, 10, 1), "");
-  EXPECT_EQ(Read(*file, 11, 1), "");
-  EXPECT_EQ(Read(*file, UINT64_MAX, UINT64_MAX), "");
-  // 9 + UINT64_MAX wraps around, yet the one byte left at offset 9 still comes back.
-  EXPECT_EQ(Read(*file, 9, UINT64_MAX), "9");
+  for (const auto& [way, file] : OpenEachWay("0123456789")) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Read(*file, 8, 4), "89");
+    EXPECT_EQ(Read(*file, 10, 1), "");
+    EXPECT_EQ(Read(*file, 11, 1), "");
+    EXPECT_EQ(Read(*file, UINT64_MAX, UINT64_MAX), "");
+    // 9 + UINT64_MAX wraps around, yet the one byte left at offset 9 still comes back.
+    EXPECT_EQ(Read(*file, 9, UINT64_MAX), "9");
+  }
 }
 
 // OpenUnmapped reads without a mapping, so a file that shrinks after opening just yields fewer
@@ -73,7 +91,13 @@
   EXPECT_EQ(FileBytes::OpenUnmapped(dir_ / ".").status().code(), StatusCode::kDamaged);
 }
 
-TEST_F(FileBytesTest, AnEmptyFileCanBeRead) { EXPECT_EQ(Read(*Open(""), 0, 5), ""); }
+TEST_F(FileBytesTest, AnEmptyFileCanBeRead) {
+  for (const auto& [way, file] : OpenEachWay("")) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(file->size(), 0u);
+    EXPECT_EQ(Read(*file, 0, 5), "");
+  }
+}
 
 TEST_F(FileBytesTest, AllBytesCanBeReadSparsely) {
   const std::string text(100'000, 'x');
